Extend the tests so that they pin down window activation in the user-interface services. Today the only check next to the recorded calls counts a single activation. Nothing there says which window it was for or where it stands in the call order. The tests should also show that an activation goes to the service of the innermost scope and to the outer one again afterwards, that activations from several threads are all recorded with their owners, and that the console service writes no output for one. Activation may come from any thread, so a lost or misdirected one should fail a test.

The user-interface service has three operations, and the tests treat them unequally. In the test of the installed service, the checks around the activation compare the icon and owner of the first call and the log file of the second. For the activation there is one check, which says that filtering by the Activate kind gives one call. That check proves that an activation was recorded, but neither its owner nor its position in the sequence is compared.

The gap matters because ActivateWindow is the operation whose only argument is the window. If the recording service stored a null owner for an activation, the present check would still see a size of 1 and pass. With the new checks, calls[2].owner is compared with the address of the local owner variable, so a null there fails. I also compare calls[2].kind with the Activate kind, which fixes the activation as the third call, after the message box and the error report. The existing count stays as it is.

The scope behaviour is the second part. After the scope ends, the existing test compares the current service with the one noted before it, which covers a single level. I want to see where a call actually goes when scopes are nested, so I install a second recording service inside the first scope and activate the window through CurrentUserInterface. The inner service must then hold 1 call, while the outer one must still count 1 activation from before. One more activation after the inner scope closes must bring the outer count to 2.

I put this nested case inside the existing scope instead of writing a separate test, because the outer service, the owner variable and a known count of 1 are already there. The calls vector is a copy taken earlier, so the later activations do not disturb the checks on its elements. For the same reason, the counts after the nested scope have to come from fresh calls to Calls, and they do.

The interface declares that ActivateWindow is called from other threads than the user-interface thread too, and the recording service holds a mutex for its list of calls. So a test with several threads is justified for this operation in particular. I start four threads, each of which activates its own element of an array of four ints, and join them all before looking at the result. Joining first also means that a failing ASSERT_EQ cannot leave the test with a running thread.

The order in which the four threads record their calls is not defined, so the test must not assume one. It asserts that there are 4 activations and then counts, for each of the four owners, how many calls carry its address; each count must be 1. With the size alone, two calls recorded for the same owner and none for another would go unnoticed. The threads call the recording service directly, because this case is about the recording and not about looking up the current service.

The console service is the third part. It does not override ActivateWindow, so it inherits the default of the interface, which ignores its argument and does nothing. A batch run should therefore print nothing when a window is activated. The new test activates a window, writes one message box with the text "Text" and the caption "Error", and activates the window again. The whole output must equal "Error: Text" followed by a newline, which is 12 characters. A line printed by the first activation would come before it and a line printed by the second would come after it, so either would break the equality.

I considered checking only that the stream is empty after an activation. That would also pass if the service wrote to some other stream than the one it was given. Having a real message between the two activations shows that the stream is the one in use, and it costs one more line.

The new console test needs the same steps as the existing one to get the text back: rewind, fread into a buffer of 2048 bytes, fclose, and build a string from the bytes read. I move those steps into a small helper in an anonymous namespace, and both console tests use it. The buffer size and the read limit of 2047 bytes stay the same, so the text that the existing checks search is the same too. The helper closes the file, so each test calls it once, as its last use of the stream.

No service needs to change for this, since every expectation follows from the declared interface or from what the present tests already rely on. The additions need the standard headers for std::count_if, std::string and std::vector, and I include these directly. The opening comment describes what the tests cover, so it should also mention activations from several threads and the console's silence. None of the new cases sleeps or depends on timing, so they should not add flakiness.

@@ -3,19 +3,36 @@
  * then clears, repeated Sets do not add up, and a thread blocked in Wait wakes on a Set from
  * another thread. ScopedUserInterface installs a recording interface as CurrentUserInterface for
  * its scope and restores the previous one when it ends, and ConsoleUserInterface writes messages
- * and the error report as text lines to the FILE it is given.
+ * and the error report as text lines to the FILE it is given, and nothing for an activation. The
+ * recording interface also keeps the activations that several threads make.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/event/AutoResetEvent.h"
 #include "platform/ui/ConsoleUserInterface.h"
 #include "platform/ui/RecordingUserInterface.h"
 
 using platform::AutoResetEvent;
+
+namespace {
+
+// Reads back what was written to the file, up to 2047 bytes, and closes it.
+std::string TakeText(std::FILE* file) {
+    std::rewind(file);
+    char buf[2048] = {0};
+    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, file);
+    std::fclose(file);
+    return std::string(buf, n);
+}
+
+}  // namespace
 
 TEST(AutoResetEvent, LetsOneWaiterThroughPerSignal) {
     AutoResetEvent event;
@@ -65,9 +82,51 @@
         EXPECT_EQ(calls[0].owner, &owner);
         EXPECT_EQ(calls[1].report.logFile, "/f/appdebug.log");
         EXPECT_EQ(recording.Calls(platform::RecordingUserInterface::Kind::Activate).size(), 1u);
+        EXPECT_EQ(calls[2].kind, platform::RecordingUserInterface::Kind::Activate);
+        EXPECT_EQ(calls[2].owner, &owner);
+        // An inner scope takes the activation; once it ends, the outer service gets the next one.
+        platform::RecordingUserInterface inner;
+        {
+            platform::ScopedUserInterface innerScope(&inner);
+            platform::CurrentUserInterface().ActivateWindow(&owner);
+        }
+        EXPECT_EQ(inner.Calls().size(), 1u);
+        EXPECT_EQ(recording.Calls(platform::RecordingUserInterface::Kind::Activate).size(), 1u);
+        platform::CurrentUserInterface().ActivateWindow(&owner);
+        EXPECT_EQ(recording.Calls(platform::RecordingUserInterface::Kind::Activate).size(), 2u);
     }
     // Once the scope ends, the interface that was current before it is back.
     EXPECT_EQ(&platform::CurrentUserInterface(), before);
+}
+
+TEST(UserInterface, ActivationsFromSeveralThreadsAreAllRecorded) {
+    platform::RecordingUserInterface recording;
+    int owners[4] = {0, 0, 0, 0};
+    std::vector<std::thread> threads;
+    for (int& owner : owners) {
+        threads.emplace_back([&recording, &owner] { recording.ActivateWindow(&owner); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const auto calls = recording.Calls(platform::RecordingUserInterface::Kind::Activate);
+    ASSERT_EQ(calls.size(), 4u);
+    // The threads may record in any order, but each owner must appear exactly once.
+    for (int& owner : owners) {
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [&](const auto& call) { return call.owner == &owner; }), 1);
+    }
+}
+
+TEST(UserInterface, ConsoleWritesNothingForAnActivation) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    platform::ConsoleUserInterface console(out);
+    int owner = 0;
+    console.ActivateWindow(&owner);
+    console.MessageBox(&owner, "Text", "Error", platform::MessageIcon::Error);
+    console.ActivateWindow(&owner);
+    // Only the message is there, with nothing before or after it.
+    EXPECT_EQ(TakeText(out), "Error: Text\n");
 }
 
 TEST(UserInterface, ConsoleWritesMessagesAndTheReportAsLines) {
@@ -76,11 +135,7 @@
     platform::ConsoleUserInterface console(out);
     console.MessageBox(nullptr, "Loading Google Contacts Error: denied", "Error", platform::MessageIcon::Error);
     console.ShowErrorReport(nullptr, {"/d/", "/d/appdebug.log", "help@example.com"});
-    std::rewind(out);
-    char buf[2048] = {0};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, out);
-    std::fclose(out);
-    const std::string text(buf, n);
+    const std::string text = TakeText(out);
     // rfind with position 0 tests that the output begins with the caption, a colon and then the
     // text.
     EXPECT_EQ(text.rfind("Error: Loading Google Contacts Error: denied\n", 0), 0u) << text;
